The application folder tests check a new installation only in its emptiest form. A configuration database made with chosen options and a list of packages is not tested, so a package row missing from MMPacks or MMPacks_Backup, or an option that is not stored, would go unnoticed. The per-user test also says nothing about base.db3 or the backup package table. Please cover a configuration database with packages and non-default options, a per-user folder that already lists packages when the program starts, and the creation and keeping of base.db3. Users' installed packages depend on this.

The per-user test opens the configuration database of a freshly made folder, expects InstallationHasPackages to be false, and compares the loaded options with DefaultProgramOptions. Both expectations describe an empty installation. CreateConfigDatabase also takes an options record and a package list, and its declaration promises that the rows go into both MMPacks and MMPacks_Backup. That promise has no check in these tests, although it decides whether the packages of an installation are found at all.

A concrete case shows the gap. Suppose CreateConfigDatabase ignored its package argument, or filled MMPacks and forgot MMPacks_Backup. The present per-user test would still pass, because it expects no packages and looks at no backup table. With a new case that passes two packages, 3 and 7, the first fault makes InstallationHasPackages false, and the second leaves the backup list empty where two rows are expected.

InstallationHasPackages alone is too weak for this purpose. It answers yes or no, so it cannot tell one row from two, or a correct path from a wrong one. I therefore want a small helper that reads a package table and turns each row into one line of text. Package 3 becomes "3|First package|packs/first|1", and package 7 becomes "7|Second package|packs/second|0". Comparing two string lists also gives a readable failure message, which a comparison of TMMPackRow values would not, since that struct declares no equality operator and the test would have to supply one.

The helper selects the columns MMID, MMName, MMPath and MMCompiled by name and orders them by MMID, so the expectation does not rest on the order in which SQLite returns rows. Its query object lives only inside the helper. That matters in the per-user test, which closes the database later, because a statement that is still prepared could get in the way of closing. The table name is a parameter, so the same code serves MMPacks and MMPacks_Backup.

The options need values that differ from the defaults, otherwise a database that always stored DefaultProgramOptions would pass. I take the default record and set MMNormalFontName to "Serif", MMDisplayZoomValue to 125 and AutoSuggest to false. AutoSuggest is the interesting one: LoadOptions inserts AutoSuggest=TRUE when the row is missing, so reading false back shows that the row was really written. Comparing the whole record afterwards also covers the fields that I leave alone.

CreateConfigDatabase is documented to write under a temporary name and to rename the result. After a successful call the folder should therefore hold config.db3 and no other file. I check this before anything opens the database, so that a file SQLite itself might create while working cannot confuse the result. Listing all files, hidden ones included, is better than searching for one suffix, because the test then does not depend on how the temporary file is named.

The second new case concerns a start on a folder that is already in use. The present second start runs on a configuration database that the first start made, with no packages in it. I want a per-user folder that holds a database with packages before OpenApplicationFolder runs at all. The test compares the bytes of config.db3 before and after the call, which is stricter than comparing rows and needs no open connection. Replacing that database by a default one would lose the user's package list, and the byte comparison catches it.

This case has to unset LEXORA_HOME and point XDG_DATA_HOME into the temporary folder, as the per-user test does, so that it never touches the real data folder of whoever runs it. PerUserApplicationFolder names the folder without creating it, so the test makes the folder itself before it creates the database there. Two tests then use the same two packages, so one function returns them and the values stand in one place.

For base.db3 I extend the existing per-user test instead of writing another one, since it already performs a first and a second start. It should expect the file to exist after the first start and to have the same bytes after the second. I do not open base.db3 and count its remedies here. Whether it opens without a key would still have to be checked, and existence plus unchanged content is enough to show that the folder is complete and that a later start does not replace the file. The check on an empty MMPacks_Backup fits beside the one for InstallationHasPackages.

A portable folder is the other kind of installation that comes to mind, but testing it means placing a config.db3 beside the test program. Tests running at the same time could then take that folder for their own, so I leave it out of this work. The program itself needs no change. The opening comment of the tests should mention the configuration database with given options and packages, because it describes only the default one, and the headers for the package row and the query class should be included directly, since the tests now use both types by name.

@@ -1,8 +1,11 @@
 // The one rule for the application folder: --home, LEXORA_HOME, the per-user folder created
-// and seeded on first use with a config.db3 of default options and no packages.
+// and seeded on first use with a config.db3 of default options and no packages. Also the
+// config.db3 that is created with given options and packages.
 #include "app/AppFolder.h"
+#include "core/ConfigSchema.h"
 #include "core/ConfigStore.h"
 #include "core/Errors.h"
+#include "core/SQLiteDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +61,27 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
 }
 
+// Two packages that differ in every column.
+QList<TMMPackRow> SamplePackages()
+{
+    return {{3, QStringLiteral("First package"), QStringLiteral("packs/first"), 1},
+            {7, QStringLiteral("Second package"), QStringLiteral("packs/second"), 0}};
+}
+
+// The rows of ATable ("MMPacks" or "MMPacks_Backup") by MMID, each as "id|name|path|compiled".
+QStringList PackageRows(TSQLiteDatabase& ADatabase, const QString& ATable)
+{
+    TSQLiteQuery Query(ADatabase, QStringLiteral("SELECT MMID, MMName, MMPath, MMCompiled FROM %1 ORDER BY MMID")
+                                      .arg(ATable));
+    QStringList Rows;
+    while (Query.Next()) {
+        const QStringList Columns = {QString::number(Query.AsInt(0)), Query.AsText(1), Query.AsText(2),
+                                     QString::number(Query.AsInt(3))};
+        Rows.append(Columns.join(QLatin1Char('|')));
+    }
+    return Rows;
+}
+
 class AppFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +127,7 @@
     TConfigStore Config(Folder.Path);
     Config.OpenConfigDatabase();
     EXPECT_FALSE(InstallationHasPackages(Config));
+    EXPECT_TRUE(PackageRows(Config.ConfigDatabase(), QStringLiteral("MMPacks_Backup")).isEmpty());
     Config.LoadOptions();
     EXPECT_EQ(Config.GlobalProgramOptionsItem, DefaultProgramOptions());
     // No font is named, so the desktop's fonts are used.
@@ -114,8 +139,11 @@
 
     // A second start keeps what the first one made and what the user changed since.
     const QByteArray Before = ReadFile(Folder.Path + QStringLiteral("/config.db3"));
+    EXPECT_TRUE(QFileInfo::exists(Folder.Path + QStringLiteral("/base.db3")));
+    const QByteArray BaseBefore = ReadFile(Folder.Path + QStringLiteral("/base.db3"));
     WriteFile(Folder.Path + QStringLiteral("/mmsynonyms.cfg"), "user's own\n");
     EXPECT_EQ(OpenApplicationFolder().Path, Folder.Path);
+    EXPECT_EQ(ReadFile(Folder.Path + QStringLiteral("/base.db3")), BaseBefore);
     EXPECT_EQ(ReadFile(Folder.Path + QStringLiteral("/config.db3")), Before);
     EXPECT_EQ(ReadFile(Folder.Path + QStringLiteral("/mmsynonyms.cfg")), QByteArray("user's own\n"));
 }
@@ -157,4 +185,39 @@
     EXPECT_TRUE(QDir(Path("home")).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
 
+TEST_F(AppFolderTest, ConfigDatabaseHoldsTheGivenOptionsAndPackages)
+{
+    TMMProgramOptionsItem Options = DefaultProgramOptions();
+    // LoadOptions adds AutoSuggest=TRUE when the row is missing, so false must come from the file.
+    Options.AutoSuggest = false;
+    Options.MMNormalFontName = QStringLiteral("Serif");
+    Options.MMDisplayZoomValue = 125;
+    CreateConfigDatabase(Path("config.db3"), Options, SamplePackages());
+    // The temporary file was renamed, so nothing else is left in the folder.
+    const QStringList Files = QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(Files, QStringList{QStringLiteral("config.db3")});
+
+    TConfigStore Config(Temp.path());
+    Config.OpenConfigDatabase();
+    Config.LoadOptions();
+    EXPECT_EQ(Config.GlobalProgramOptionsItem, Options);
+    EXPECT_TRUE(InstallationHasPackages(Config));
+    const QStringList Expected = {QStringLiteral("3|First package|packs/first|1"),
+                                  QStringLiteral("7|Second package|packs/second|0")};
+    EXPECT_EQ(PackageRows(Config.ConfigDatabase(), QStringLiteral("MMPacks")), Expected);
+    EXPECT_EQ(PackageRows(Config.ConfigDatabase(), QStringLiteral("MMPacks_Backup")), Expected);
+}
+
+TEST_F(AppFolderTest, PerUserFolderWithPackagesIsKeptAtStart)
+{
+    const TScopedEnv Home("LEXORA_HOME", QString());
+    const TScopedEnv Data("XDG_DATA_HOME", Path("data"));
+    ASSERT_TRUE(QDir().mkpath(PerUserApplicationFolder()));
+    const QString ConfigName = PerUserApplicationFolder() + QStringLiteral("/config.db3");
+    CreateConfigDatabase(ConfigName, DefaultProgramOptions(), SamplePackages());
+    const QByteArray Before = ReadFile(ConfigName);
+    EXPECT_EQ(OpenApplicationFolder().Kind, TAppFolderKind::PerUser);
+    EXPECT_EQ(ReadFile(ConfigName), Before);
+}
+
 }  // namespace
